Make failures in the effect block tests say what went wrong. A failing check in the setter table prints only a row number, without the setter or the connection state. A failing check in the text table adds no identification at all, although several rows expect the same text. The round-trip test compares a whole effect area as two long hex strings, so a single wrong byte has to be found by counting. Each of these failures should identify its case or its byte positions directly. The values being checked must stay the same.

Three checks in these tests can fail in a way that leaves the reader searching. The setter table streams a bare `i`, the text table streams nothing, and the round trip compares two hex dumps of `kEffectAreaSize` bytes each. The checks themselves are sound. What is missing is the information that links a failure to the input that caused it.

In the setter test, `i` is an index into `rows`, and the present table puts two rows on each source line, so the reader has to count entries to translate it. Index 5, for example, is the `SetParamB0` row. The index also says nothing about `connected`, which multiplies every expectation. A column holding 0 expects 0 whether `connected` is 1 or 0, so a stray mark in such a column gives the same expected value and the same index in both passes.

Take a `SetParamB0` that also marks group A while connected. Under the present lines, the `GetGroupADirty()` check reports 1 against 0 with the message `5`. Under the new lines it reports the same two values with `SetParamB0, connected 1`. That names the setter, and it shows that the failure belongs to the connected pass and not to a setter that ignores the connection word.

The text table is harder to read on failure. `EXPECT_EQ(r.format(e), r.text)` prints the two expressions and their values, and the only hint about the row is the expected text. That text is not unique: `50%` is expected for A2, B1 and B4, and the empty text is expected for A0 at both 196 and 255. If the formatter for B1 returned `50`, the output would show `50` against `50%`, and any of three formatters could be the culprit. With the new column the same failure ends in `B1 default`.

I give both `Row` structs a `what` member as their first field and write one label per row. The channel fixture already uses a `what` field in its group packer rows for the same purpose, so the name is familiar to anyone who reads these tests. Placing the label first lets the tables read as a list of named cases. The three flag numbers still directly follow the setter, so the comment above the setter table remains correct.

I considered streaming the row index in the text loop, as the setter loop does today. That would separate the rows, but it would repeat the counting problem in a table of nineteen entries. Deriving the name from the entry itself is not possible either, because `set` and `format` are `std::function` objects and carry no printable name. A written label is the simplest thing that works, and it can also state the value, as in `A0 196`. The cost is that someone who changes a row's value must change its label as well, and since the two stand on the same line, that is easy to notice.

For the setter checks I stream the label and the connection word on each of the three expectations. A `SCOPED_TRACE` at the top of the loop body would also work, but the three lines already stream `i`, so replacing that operand keeps the form they have. The labels there use the full setter name, because the setter is what the test exercises. The text labels use the short parameter name with its value or `default`, because in that table the parameter and its value decide the expected text.

The round trip needs a different kind of help, because the case is known and only the position is not. Suppose B4 were not written on the second store and the target held 0 at its byte. `CEffect_Data::kAreaB4` is 140 and the expected value is 12, so the two dumps would differ only in one pair, `00` against `0C`, far into strings that run to several hundred characters. With the new message the failure also prints `byte 140: 00, expected 0C`, and the position can be looked up among the area constants of the class.

`AreaDifferences` builds that text. It goes through both buffers and adds one line for each position where they differ, with the byte found and the byte expected, using the same `HexBytes` as the comparison. It takes the byte count as an `int` argument, as `ByteVector` in the fixture does, so it assumes nothing about the size constant beyond what the surrounding calls already do. Several wrong bytes give several lines, which matters because a shifted field would show up as a run of neighbouring positions.

I keep the whole-area `EXPECT_EQ` and only stream the differences onto it. Replacing it with a loop of per-byte expectations would cover the same bytes, but it would produce a full failure block for each mismatch and would lose the overall picture of the area. Comparing `AreaDifferences` with an empty string would make the check depend on the new helper, and a mistake in the helper could then hide a real failure. As it stands, a mistake there can only spoil a message.

None of this alters when a test passes. Every setter, formatter, input value and expected value in the two tables remains as it is, and the streamed operands are evaluated only when an expectation fails, so a passing run never calls `AreaDifferences`. If the buffers are equal, the helper would return an empty string, but in that case the expectation holds and nothing asks for it. No new include should be needed, because the fixture header already brings in `<string>`, and `HexBytes` is already used throughout the test.

No separate test of the messages seems worthwhile, since they are themselves test output. The sensible check is to break one expectation on purpose in each of the three places, for example the `A0 255` text, one flag in the setter table and one byte of the area before the final comparison. Each failure should then name its row or its byte. After that the expectations go back to their present values, and the suite should pass as before.

@@ -44,18 +44,25 @@
 TEST_F(EffectBlock, SettersMarkTheirGroupWithTheConnectionWord)
 {
     struct Row {
+        const char* what; // the setter, for the failure message
         std::function<void(CEffect_Data&)> set;
         int name, a, b;
     };
     // The three numbers after a setter are the name, group A and group B flags it should raise. A
     // setter that marked a neighbouring group as well would fail on the 0 columns.
     const Row rows[] = {
-        {[](CEffect_Data& e) { e.SetParamA0(1); }, 0, 1, 0}, {[](CEffect_Data& e) { e.SetParamA1(1); }, 0, 1, 0},
-        {[](CEffect_Data& e) { e.SetParamA2(1); }, 0, 1, 0}, {[](CEffect_Data& e) { e.SetParamA3(1); }, 0, 1, 0},
-        {[](CEffect_Data& e) { e.SetParamA6(1); }, 0, 1, 0}, {[](CEffect_Data& e) { e.SetParamB0(1); }, 0, 0, 1},
-        {[](CEffect_Data& e) { e.SetParamB1(1); }, 0, 0, 1}, {[](CEffect_Data& e) { e.SetParamB2(1); }, 0, 0, 1},
-        {[](CEffect_Data& e) { e.SetParamB3(1); }, 0, 0, 1}, {[](CEffect_Data& e) { e.SetParamB4(1); }, 0, 0, 1},
-        {[](CEffect_Data& e) { e.SetParamB7(1); }, 0, 0, 1}, {[](CEffect_Data& e) { e.SetName("Hall"); }, 1, 0, 0},
+        {"SetParamA0", [](CEffect_Data& e) { e.SetParamA0(1); }, 0, 1, 0},
+        {"SetParamA1", [](CEffect_Data& e) { e.SetParamA1(1); }, 0, 1, 0},
+        {"SetParamA2", [](CEffect_Data& e) { e.SetParamA2(1); }, 0, 1, 0},
+        {"SetParamA3", [](CEffect_Data& e) { e.SetParamA3(1); }, 0, 1, 0},
+        {"SetParamA6", [](CEffect_Data& e) { e.SetParamA6(1); }, 0, 1, 0},
+        {"SetParamB0", [](CEffect_Data& e) { e.SetParamB0(1); }, 0, 0, 1},
+        {"SetParamB1", [](CEffect_Data& e) { e.SetParamB1(1); }, 0, 0, 1},
+        {"SetParamB2", [](CEffect_Data& e) { e.SetParamB2(1); }, 0, 0, 1},
+        {"SetParamB3", [](CEffect_Data& e) { e.SetParamB3(1); }, 0, 0, 1},
+        {"SetParamB4", [](CEffect_Data& e) { e.SetParamB4(1); }, 0, 0, 1},
+        {"SetParamB7", [](CEffect_Data& e) { e.SetParamB7(1); }, 0, 0, 1},
+        {"SetName", [](CEffect_Data& e) { e.SetName("Hall"); }, 1, 0, 0},
     };
     for (int connected : {1, 0}) {
         g_deviceConnected = connected;
@@ -67,9 +74,9 @@
             rows[i].set(e);
             // Multiplying by the connection word turns the whole expectation to 0 in the second
             // pass: a setter used while disconnected leaves nothing marked.
-            EXPECT_EQ(e.GetNameDirty(), rows[i].name * connected) << i;
-            EXPECT_EQ(e.GetGroupADirty(), rows[i].a * connected) << i;
-            EXPECT_EQ(e.GetGroupBDirty(), rows[i].b * connected) << i;
+            EXPECT_EQ(e.GetNameDirty(), rows[i].name * connected) << rows[i].what << ", connected " << connected;
+            EXPECT_EQ(e.GetGroupADirty(), rows[i].a * connected) << rows[i].what << ", connected " << connected;
+            EXPECT_EQ(e.GetGroupBDirty(), rows[i].b * connected) << rows[i].what << ", connected " << connected;
         }
     }
     CEffect_Data e;
@@ -86,6 +93,7 @@
 TEST_F(EffectBlock, Texts)
 {
     struct Row {
+        const char* what; // the parameter and its value, for the failure message
         std::function<void(CEffect_Data&)> set;
         std::function<CString(const CEffect_Data&)> format;
         const char* text;
@@ -98,32 +106,32 @@
     // above it value - 100 with L (195 gives L_95%), and from 196 on it is empty. A1 counts in
     // steps of 2 ms (84 gives 168ms) and B0 in tenths of a second (18 gives 1.8s).
     const Row rows[] = {
-        {none, &CEffect_Data::FormatParamA0Text, "R_80%"},
-        {a0(0), &CEffect_Data::FormatParamA0Text, "R_100%"},
-        {a0(99), &CEffect_Data::FormatParamA0Text, "R_1%"},
-        {a0(100), &CEffect_Data::FormatParamA0Text, "OFF"},
-        {a0(101), &CEffect_Data::FormatParamA0Text, "L_1%"},
-        {a0(195), &CEffect_Data::FormatParamA0Text, "L_95%"},
-        {a0(196), &CEffect_Data::FormatParamA0Text, ""},
-        {a0(255), &CEffect_Data::FormatParamA0Text, ""},
-        {none, &CEffect_Data::FormatParamA1Text, "168ms"},
-        {none, &CEffect_Data::FormatParamA2Text, "50%"},
-        {none, &CEffect_Data::FormatParamA3Text, "68%"},
-        {[](CEffect_Data& e) { e.SetParamA6(7); }, &CEffect_Data::FormatParamA6Text, "7"},
-        {none, &CEffect_Data::FormatParamB0Text, "1.8s"},
-        {none, &CEffect_Data::FormatParamB1Text, "50%"},
-        {none, &CEffect_Data::FormatParamB2Text, "0"},
-        {none, &CEffect_Data::FormatParamB3Text, "40%"},
-        {none, &CEffect_Data::FormatParamB4Text, "50%"},
-        {none, &CEffect_Data::FormatParamB7Text, "0ms"},
-        {[](CEffect_Data& e) { e.SetParamB7(250); }, &CEffect_Data::FormatParamB7Text, "250ms"},
+        {"A0 default", none, &CEffect_Data::FormatParamA0Text, "R_80%"},
+        {"A0 0", a0(0), &CEffect_Data::FormatParamA0Text, "R_100%"},
+        {"A0 99", a0(99), &CEffect_Data::FormatParamA0Text, "R_1%"},
+        {"A0 100", a0(100), &CEffect_Data::FormatParamA0Text, "OFF"},
+        {"A0 101", a0(101), &CEffect_Data::FormatParamA0Text, "L_1%"},
+        {"A0 195", a0(195), &CEffect_Data::FormatParamA0Text, "L_95%"},
+        {"A0 196", a0(196), &CEffect_Data::FormatParamA0Text, ""},
+        {"A0 255", a0(255), &CEffect_Data::FormatParamA0Text, ""},
+        {"A1 default", none, &CEffect_Data::FormatParamA1Text, "168ms"},
+        {"A2 default", none, &CEffect_Data::FormatParamA2Text, "50%"},
+        {"A3 default", none, &CEffect_Data::FormatParamA3Text, "68%"},
+        {"A6 7", [](CEffect_Data& e) { e.SetParamA6(7); }, &CEffect_Data::FormatParamA6Text, "7"},
+        {"B0 default", none, &CEffect_Data::FormatParamB0Text, "1.8s"},
+        {"B1 default", none, &CEffect_Data::FormatParamB1Text, "50%"},
+        {"B2 default", none, &CEffect_Data::FormatParamB2Text, "0"},
+        {"B3 default", none, &CEffect_Data::FormatParamB3Text, "40%"},
+        {"B4 default", none, &CEffect_Data::FormatParamB4Text, "50%"},
+        {"B7 default", none, &CEffect_Data::FormatParamB7Text, "0ms"},
+        {"B7 250", [](CEffect_Data& e) { e.SetParamB7(250); }, &CEffect_Data::FormatParamB7Text, "250ms"},
     };
     for (const Row& r : rows) {
         CEffect_Data e;
         r.set(e);
         // The table holds pointers to const member functions; std::function takes the object as
         // the first argument.
-        EXPECT_EQ(r.format(e), r.text);
+        EXPECT_EQ(r.format(e), r.text) << r.what;
     }
 }
 
@@ -225,6 +233,18 @@
     EXPECT_EQ(area[143], 1); // the rest is written
 }
 
+// One line for each of the first n bytes at which two areas differ, so that a
+// failed comparison of long hex texts gives the positions to look up.
+std::string AreaDifferences(const BYTE* got, const BYTE* want, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (got[i] != want[i])
+            text += "\nbyte " + std::to_string(i) + ": " + HexBytes(got + i, 1) + ", expected " + HexBytes(want + i, 1);
+    }
+    return text;
+}
+
 // An area the editor wrote loads into another effect object and stores back
 // byte for byte.
 TEST_F(EffectBlock, WrittenAreaRoundTrips)
@@ -257,7 +277,8 @@
     for (int i : {132, 133, 135, 141, 142})
         g_currentPreset.effect[i] = written[static_cast<size_t>(i)];
     ASSERT_TRUE(b.StoreToImage());
-    EXPECT_EQ(HexBytes(g_currentPreset.effect, kEffectAreaSize), HexBytes(written.data(), kEffectAreaSize));
+    EXPECT_EQ(HexBytes(g_currentPreset.effect, kEffectAreaSize), HexBytes(written.data(), kEffectAreaSize))
+        << AreaDifferences(g_currentPreset.effect, written.data(), kEffectAreaSize);
     EXPECT_EQ(b.GetName(), "Plate");
     EXPECT_EQ(b.GetParamB4(), 12);
 }
